Loading an installation record with a schema number above the one this program knows fails with "安装记录损坏，请重新安装修复". That is wrong: the record is intact, a later release wrote it, and reinstalling with the same old installer probably does not help.

When the active record is a JSON object with such a later schema number, loading should still fail. The error should say that the record comes from a newer version and ask the user to run the latest installer. If the record carries a plain, short version text, the error should show it. Records that really are damaged keep today's message.

Two checks in `load` can refuse the record's text. Either `deserialize` fails, or it succeeds and `validate` then refuses the result, because its condition starts with `record.schema != 1`. Both give `kDamaged`, which tells the user that the record is damaged and has to be repaired by reinstalling. For a truncated file or a bad digest that is sound advice. For a record from a later release it is misleading, since nothing is broken and the program is simply too old to read it.

The schema number exists so that a reader can recognise a format it does not know, yet at present it only feeds the general damage message. I want `load` to report this one case separately, with a text that points to the latest installer. It must remain an error, because this program cannot know what the fields of a later schema mean.

Testing `record->schema` after a successful `deserialize` is not enough. A later schema may rename a field, drop one or change its type, and then the strict reader probably refuses the text before any schema number is available. So I go back to the JSON itself. `common::json::parse` gives a generic tree, and from that I need just two members, `schema` and `version`. This works whether or not the rest of the object matches the record as we know it today.

I do this lookup only once a record is already being refused. `load` calls `deserialize` as before, and only when that fails, or when the schema is not the known one, does it ask `refusal_message` for the text. A good record is therefore not parsed a second time. Sending every schema mismatch through the same helper is safe for schema 0 too: the helper returns `kDamaged` for it, which is also what `validate` returns for it now.

I considered putting the new text into `validate`, but it receives an already built `Installation`, so it would miss the records that `deserialize` rejects. It also has other callers: the apply and recovery code run it on records they are about to save or restore. There, a wrong schema number means that something went wrong in our own data, so damage is a fair description. `validate` keeps its answer, and its comment says where the distinction is made. The literal 1 becomes `kSchema`, so that `validate` and `load` compare against the same number.

Take a well-formed object with `"schema": 2` and `"version": "2.3.0"`. Under the present lines the result is "安装记录损坏，请重新安装修复", either from the failed `deserialize` or from the `record.schema != 1` test. Under the new lines it is "安装记录来自更新的版本（2.3.0），请使用最新的安装程序". With `"schema": 0` in the same object, both the present and the new lines give the damage message, because 0 is not above `kSchema`.

The version is worth showing because it tells the user which release wrote the record. However, `validate` makes no check on `version`, and here the text comes from a format we do not understand, so I do not want to copy arbitrary content into a user-facing message. `is_plain_version` accepts 1 to 32 characters from ASCII letters, digits, dot, hyphen and plus. Anything else, such as a text with a line feed or one of 33 characters, is left out, and the message reads "安装记录来自更新的版本，请使用最新的安装程序". The full-width brackets follow the form that `service::last_error_message` uses for its error number.

The JSON reader keeps repeated keys, so I have to decide what two `schema` members mean. A file with both `"schema": 1` and `"schema": 2` is not something a writer of ours would produce, and choosing one of them would be a guess. `sole_member` therefore returns nothing for a repeated name, and the result is the damage message. A repeated `version` only means that no version is shown.

The number kinds need no extra code. `as_unsigned` yields 0 for any value that is not an unsigned integer, so `"2"`, `-1` and `2.0` all fall under `<= kSchema` and count as damage. A text that is not valid JSON makes `parse` fail and gets the damage message as well. `members()` is empty for anything but an object, so an array or a bare number is also reported as damage. I limit the new message to objects because a record of a later release is most likely written as one, as ours is, and a bare array does not name its fields.

Callers of `load` see an error where they saw one before, and only its text differs. A caller that compares the text with the damage message would notice, so that still has to be checked, though I think it unlikely. Nothing about what is written to the disk changes.

A test should write a protected `active.json` with schema 2 and check the full message with the version. It should repeat this with an unknown field layout, so that the path through a failed `deserialize` is pinned down too. Further cases are a version with a line feed, a missing version, a repeated `schema`, and schema 0. The last two must still give the damage message, and `validate` on a record with schema 2 must give it as well.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "common/json.h"
 #include "common/uuid.h"
 #include "installation/durable_file.h"
 #include "installation/path_rules.h"
@@ -16,10 +17,18 @@
 namespace {
 
 // Given both for text that does not parse and for fields that validate refuses; a refused
-// directory keeps the path check's own message.
+// directory keeps the path check's own message, and load reports a later schema with kNewer.
 constexpr const char *kDamaged = "安装记录损坏，请重新安装修复";
+// The two halves of one message; the record's version may stand in brackets between them.
+constexpr const char *kNewer = "安装记录来自更新的版本";
+constexpr const char *kUseLatest = "，请使用最新的安装程序";
 constexpr const char *kUnreadable = "无法读取安装记录";
 constexpr const char *kPackageDesktop = "varko.exe";
+
+// The one schema this program knows; a larger number is a later release's record.
+constexpr std::uint32_t kSchema = 1;
+// A longer version text is left out of the message.
+constexpr std::size_t kMaxShownVersion = 32;
 
 // A SHA-256 digest is 32 bytes, so 64 hex digits; upper and lower case are both accepted.
 bool is_hex_digest(std::string_view text) {
@@ -29,6 +38,46 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Whether a version text from a record of unknown form may be shown to the user: short, and
+// made only of the characters that version numbers use.
+bool is_plain_version(std::string_view text) {
+  if (text.empty() || text.size() > kMaxShownVersion) return false;
+  for (char c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                 c == '.' || c == '-' || c == '+';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The object's member of that name; null when there is none, when the name is repeated, or when
+// the value is not an object.
+const common::json::Value *sole_member(const common::json::Value &object, std::string_view name) {
+  const common::json::Value *found = nullptr;
+  for (const common::json::Member &member : object.members()) {
+    if (member.first != name) continue;
+    if (found) return nullptr;
+    found = &member.second;
+  }
+  return found;
+}
+
+// Why load refuses this text: a later schema, or else damage. Read from the plain JSON, since a
+// later record need not have the fields that deserialize asks for.
+std::string refusal_message(std::string_view text) {
+  auto value = common::json::parse(text);
+  if (!value) return kDamaged;
+  // A schema that is not an unsigned integer reads as 0, which is damage.
+  const common::json::Value *schema = sole_member(*value, "schema");
+  if (!schema || schema->as_unsigned() <= kSchema) return kDamaged;
+  std::string message = kNewer;
+  const common::json::Value *version = sole_member(*value, "version");
+  if (version && is_plain_version(version->as_string()))
+    message += "（" + version->as_string() + "）";
+  message += kUseLatest;
+  return message;
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 
 common::Status Installation::validate(const Installation &record) {
   // The size test stands before files[0], so an empty list is refused and never indexed.
-  if (record.schema != 1 || record.files.size() != 1 || record.files[0] != kPackageDesktop ||
+  // Any other schema is damage here; load, which has the file's text, tells a later one apart.
+  if (record.schema != kSchema || record.files.size() != 1 || record.files[0] != kPackageDesktop ||
       !common::is_uuid(record.generation) || !is_hex_digest(record.sha256))
     return common::fail(kDamaged);
   VARKO_TRY(files::validate_install_directory(record.directory));
@@ -74,8 +124,9 @@
   std::string text;
   if (!platform::read_whole_file(path, &text, std::numeric_limits<std::size_t>::max()))
     return common::fail(kUnreadable);
+  // A later schema may fail in deserialize or only show in the number, so both ask for the reason.
   auto record = deserialize(text);
-  if (!record) return common::fail(kDamaged);
+  if (!record || record->schema != kSchema) return common::fail(refusal_message(text));
   VARKO_TRY(validate(*record));
   return std::optional<Installation>(std::move(*record));
 }
